The chart hover tests plot every series against a maximum of 5, which is also the layer's own starting maximum. A layer that ignored the maximum it is given would still pass. Please cover a different maximum, both for where points are plotted and for a live layer whose maximum changes, so that hover and callout are shown to follow the points to their new places.

The table of plotted positions calls `plottedPoints` with a literal 5 for every case, so it proves the formula at one scale only. An implementation that divided by a fixed 5 would satisfy each row. The live layer has the same weakness, because `ChartPointHoverLayer` initialises `m_maxValue` to 5. If `setInputs` stored the series and dropped its second argument, a test that passes 5 could not tell the difference. In the real chart the maximum depends on the traffic, so this argument decides where the dots appear and what the pointer hits.

For the static helper I prefer to make the maximum a column of the case table. A separate check after the loop would repeat the comparison of ids and locations, while a `maxValue` field lets the existing loop do that work. The existing rows state 5 explicitly and keep their expected values. The comment above the table has to change too, since it describes the formula for scale 5 only.

The new row uses received counts 5 and 20 and sent counts 10 and 0 with a maximum of 20 on the plot 200 high. Count 5 belongs at 200 * (1 - 5 / 20), which is 150, and count 10 belongs at 100. Count 20 reaches the top at 0, and count 0 stays at 200. If 5 were still used as the divisor, count 5 would land at 0 and count 10 at -200, so the row fails for a fixed scale. Under the present table no row could expose that. Two buckets are enough, because horizontal spacing is already covered by the other rows.

The live layer needs its own check, because a correct static helper does not show that `setInputs` passes the new maximum on. I set the counts 0, 1 and 2 for both series with a maximum of 20. On the plot 300 high, count 2 moves from y 180 at scale 5 to y 270 at scale 20. A pointer at (498, 268) is then within the 12-pixel radius of the shared point at (500, 270). It must select `Received-2`, since a tie goes to the earlier point, with value 2. The callout centre is 34 above the point and is held 86 from the right side, so I expect it at (50 + 500 - 86, 60 + 270 - 34) in the host. A layer that kept 5 would find nothing near that pointer.

The opposite check matters as well: a pointer at (498, 182) is next to the place for scale 5, and at scale 20 it must clear the selection and hide the callout. I put this move last for a second reason. The following step says that the callout shows again at (0, 298), and that only means something if the callout is hidden beforehand. That step itself still holds, because count 0 sits at y 300 at either scale. I assert that a point is hovered before reading its id, so a failure stops the test instead of dereferencing an empty optional.

@@ -47,25 +47,28 @@
 TEST(ChartPointHoverLayerTest, PointsStandWhereTheirBucketAndCountPutThem)
 {
     const QSizeF plot(400, 200);
-    // With scale 5 on a plot 200 high, a value v sits at y 200 * (1 - v / 5), so 1 gives 160 and 4
-    // gives 40. Five buckets space every point 100 apart, even the single sent point. Received
-    // points are listed before sent ones.
+    // With scale s on a plot 200 high, a value v sits at y 200 * (1 - v / s). With scale 5, 1 gives
+    // 160 and 4 gives 40; with scale 20, 5 gives 150 and 10 gives 100. Five buckets space every
+    // point 100 apart, even the single sent point. Received points are listed before sent ones.
     const struct {
         const char* name;
         TransferSeriesWindow series;
+        qint64 maxValue;
         QStringList ids;
         QList<QPointF> locations;
     } cases[] = {
-        {"both empty", window({}, {}), {}, {}},
-        {"one bucket at the left edge", window({5}, {}), {"Received-0"}, {{0, 0}}},
-        {"two buckets at both edges", window({0, 5}, {5, 0}), {"Received-0", "Received-1", "sent-0", "sent-1"},
+        {"both empty", window({}, {}), 5, {}, {}},
+        {"one bucket at the left edge", window({5}, {}), 5, {"Received-0"}, {{0, 0}}},
+        {"two buckets at both edges", window({0, 5}, {5, 0}), 5, {"Received-0", "Received-1", "sent-0", "sent-1"},
          {{0, 200}, {400, 0}, {0, 0}, {400, 200}}},
-        {"the longer series sets the spacing", window({1, 2, 3, 4, 5}, {2}), {"Received-0", "Received-1", "Received-2",
+        {"the longer series sets the spacing", window({1, 2, 3, 4, 5}, {2}), 5, {"Received-0", "Received-1", "Received-2",
          "Received-3", "Received-4", "sent-0"}, {{0, 160}, {100, 120}, {200, 80}, {300, 40}, {400, 0}, {0, 120}}},
+        {"a larger scale", window({5, 20}, {10, 0}), 20, {"Received-0", "Received-1", "sent-0", "sent-1"},
+         {{0, 150}, {400, 0}, {0, 100}, {400, 200}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto points = ChartPointHoverLayer::plottedPoints(c.series, 5, plot);
+        const auto points = ChartPointHoverLayer::plottedPoints(c.series, c.maxValue, plot);
         EXPECT_EQ(ids(points), c.ids);
         QList<QPointF> locations;
         for (const auto& point : points)
@@ -216,6 +219,18 @@
     EXPECT_FALSE(layer->hoveredPoint());
     EXPECT_FALSE(callout()->isVisible());
 
+    // With scale 20, the bucket 2 points of count 2 sit at (500, 270) instead of (500, 180).
+    layer->setInputs(window({0, 1, 2}, {0, 1, 2}), 20);
+    move({498, 268});
+    ASSERT_TRUE(layer->hoveredPoint());
+    EXPECT_EQ(layer->hoveredPoint()->id, QStringLiteral("Received-2"));
+    EXPECT_EQ(layer->hoveredPoint()->value, 2);
+    EXPECT_TRUE(callout()->isVisible());
+    expectCalloutAt({50 + 500 - 86, 60 + 270 - 34});
+    move({498, 182});   // where they were with scale 5: nothing there now
+    EXPECT_FALSE(layer->hoveredPoint());
+    EXPECT_FALSE(callout()->isVisible());
+
     // (0, 298) is near the bucket 0 points at (0, 300), so the callout shows again before the
     // Leave event removes it.
     move({0, 298});
